Template::fromFile has an overload that takes TemplateOptions, but no test here calls it. If a file loaded that way ignored its escaping or its raw keys, or reported an unreadable path with a different message, these tests would still pass. We want coverage of the pages it gives in the none, html and contextual modes, and of its error message, because applications usually keep their templates in files.

Template.h declares two overloads that accept TemplateOptions, one for a path and one for bytes, and describes both as the plain overloads with values escaped as the options say. The path overload therefore makes two promises: the options apply to what it loads, and a failed load throws the Exception that the plain overload throws. The existing catch block compares the exception's message with page.bytes, but it probably guards only the call without options. The expected contextual output just above the comment on section repetitions likewise probably comes from a template made from bytes.

For the error half, I extend the loop body that already has path and page at hand. After the existing catch block, a second try loads the same path with contextual escaping and compares the message with page.bytes again. Reusing page.bytes avoids writing out a system error text, which would differ between platforms. The second ADD_FAILURE and the second EXPECT_EQ mention the options, so a failure shows which overload is at fault. I choose contextual because it is the mode furthest from the default.

For the pages, I prefer a separate test to making an existing escaping test load a file as well. A separate test can use a short template and give the complete expected page for each mode. Comparing the file's page with the page of a template made from bytes would be shorter, but it would miss a fault common to both. Literal pages do not have that weakness. The template holds one key in an href, the same key in element text, and a raw key after the link, so it covers both option fields.

With v set to javascript:'<b>', the href tells the three modes apart. With none it holds the value unchanged, with html it holds javascript:&#39;&lt;b&gt;&#39;, and with contextual it becomes about:invalid#htmlbuilder, the replacement that Template.h documents for a refused scheme. In element text, html and contextual both give the entity form. The value of raw, <i>x</i>, comes out unchanged in all three modes. If fromFile dropped its options, the none case would still pass, but the html and contextual cases would fail. If it dropped only rawKeys, the same two cases would fail, because <i>x</i> would then be escaped.

Each template is rendered through both render and tryRender, since tryRender promises the same page on success. expectPage also checks the flag, the length and the closing NUL. The file needs to be written only once, because the modes differ in their options and not in their bytes. The builder's path can name no real file, as Template.h says that rendering does not read it. Nothing in the library has to change, and the headers for TempDir, expectPage and TemplateOptions are already included.

@@ -200,6 +200,15 @@
     } catch (const cpp::lang::Exception& failure) {
       EXPECT_EQ(failure.getMessage(0).toUtf8(), page.bytes) << path;
     }
+    // Options change how values are written, not how a failed load is reported.
+    htmlbuilder::TemplateOptions options;
+    options.escaping = htmlbuilder::Escaping::contextual;
+    try {
+      Template::fromFile(cpp::lang::String(path.c_str()), options);
+      ADD_FAILURE() << path << ": no exception with options";
+    } catch (const cpp::lang::Exception& failure) {
+      EXPECT_EQ(failure.getMessage(0).toUtf8(), page.bytes) << path << ", with options";
+    }
   }
 }
 
@@ -262,6 +271,37 @@
             "<a href=\"about:invalid#htmlbuilder\">javascript:&#39;&lt;b&gt;&#39;</a>\n");
 }
 
+// The options apply to a template loaded from a file too: its escaping mode
+// and its raw keys, through render and tryRender alike.
+TEST(Template, OptionsApplyToAFile) {
+  struct Case {
+    const char* what;
+    htmlbuilder::Escaping escaping;
+    std::string page;
+  };
+  const Case cases[] = {
+      {"none", htmlbuilder::Escaping::none,
+       "<a href=\"javascript:'<b>'\">javascript:'<b>'</a><i>x</i>"},
+      {"html", htmlbuilder::Escaping::html,
+       "<a href=\"javascript:&#39;&lt;b&gt;&#39;\">javascript:&#39;&lt;b&gt;&#39;</a><i>x</i>"},
+      {"contextual", htmlbuilder::Escaping::contextual,
+       "<a href=\"about:invalid#htmlbuilder\">javascript:&#39;&lt;b&gt;&#39;</a><i>x</i>"},
+  };
+  testsupport::TempDir dir;
+  const std::string path = dir.write("t.html", "<a href=\"[%v%]\">[%v%]</a>[%raw%]");
+  HtmlBuilder builder(cpp::lang::String("unused"));
+  builder.addItem("v", "javascript:'<b>'");
+  builder.addItem("raw", "<i>x</i>");
+  for (const Case& c : cases) {
+    htmlbuilder::TemplateOptions options;
+    options.escaping = c.escaping;
+    options.rawKeys = {"raw"};
+    const Template t = Template::fromFile(cpp::lang::String(path.c_str()), options);
+    testsupport::expectPage(render(t, builder), c.page, c.what);
+    testsupport::expectPage(tryRender(t, builder), c.page, std::string(c.what) + ", tried");
+  }
+}
+
 // Each repetition of a section is escaped for the context it starts in: a
 // body that opens an attribute value leaves the next repetition inside it,
 // where its own quote closes the value and its value lands between
